The verification tests correct counters that are wrong from the start, but they never check what happens when a garment changes after its customer has been corrected. A shop keeps trading, so that is the usual reason to press these buttons again. Please cover a garment that is taken in, completed, released and paid, and one that is later cancelled or claimed. The tests should pin how many customers each verification writes at every stage. They should also pin that a correction after a journal clearing is journalled again, that a stopped batch leaves the stored counters alone, and that verifying after a full batch writes nothing.

The two verification tests share one shape. They run a routine once and expect 3000 and 2000 for the amounts, or 3 and 2 for the counts, on customers 1, 2 and 3. They then expect two journal rows of `TableDiv::Customer` with `JobCode::Update`. That proves a wrong or null counter is repaired from data that does not move.

What they leave open is movement. The verifications recompute stored counters from garments, and garments change every day. A routine that got the first repair right but missed a customer who had already been corrected would pass these checks, and so would one that wrote too many customers on a run after a garment had changed.

There is a second gap in how customers are found to differ. A customer can be wrong in one of a pair of counters while the other is right: completing a garment moves `Complete_Count` and leaves `Stay_Count` alone. The customers the tests correct today probably differ in both counters of a pair at once, so a comparison that looked at only one of the two could slip through. Following a single garment gives the one-sided cases naturally.

I want the fixture to be able to do to a garment what the counter does, without touching the customer row. `moveGarment` sets `Laundry_Status` and `payGarment` sets `IAmt` to `RCharge`. Both go through the existing `Exec` with plain SQL, so they leave no journal row and any later difference in the journal belongs to the verification. New garments can use the `addGarment` helper that is already there.

For the checks I add `expectAmounts` and `expectCounts`, which read a customer's pair as whole numbers and name the customer on failure. The two existing loops over customers 1, 2 and 3 make exactly these comparisons, so I let them call the helpers too. The expected values stay at 3000 and 2000, and at 3 and 2. The amounts test also gains a check that customer 4 stays at zero.

Counting writes needs care once a test runs several verifications, because absolute journal totals become hard to read. `corrected` takes the routine, counts the customer updates before and after it, and returns the difference, or -1 when the routine answers false. One expectation then covers both success and the number of customers written, and a failed run can never look like a run that found nothing.

I considered changing the shared starting data instead, by adding a customer with more garments. That would still be a single repair of a fixed state, and it would disturb the totals the other tests rely on. A table of stages with expected values was another option, but the stages differ in what they do to the garment, so straight statements with a comment for each read better.

Take the garment with index 17, added to customer 1 in status "01" with one unpaid line of 700. After the first corrections customer 1 stands at 3000 and 2000, with counts of 3 and 2. The amounts verification should give 3700 and 2000, and the count verification 4 and 2, each writing one customer. Under the present tests nothing asks for a second correction with new values, so neither result is checked.

When the same garment moves to "03", it is still in the shop and still unpaid. The amounts run should therefore write nobody and the counts should become 4 and 3. On release, in status "04", the 700 passes from one amount to the other, giving 3000 and 2700, and the counts fall back to 3 and 2. Payment then brings the second amount back to 2000 and leaves the count run with nothing to write. I chose figures that keep every counter above zero, so the test says nothing about a customer whose last garment has gone.

The cancelled and claimed statuses get their own test on customer 2. A garment of count 2 with an unpaid 1200 raises the amounts to 4200 and 2000 and the counts to 5 and 2. Moving it to "05" or "06" must bring back 3000, 2000, 3 and 2. The loop puts the garment back in status "01" before each of the two statuses, so both are tested from the raised state.

Who made the correction matters as well. Before the garment is taken in, customer 1 was right all along, so `Modify_Id` should be empty. After the garment's journey it should be "admin", as the amounts test already expects for customer 2. I also check at the end that customer 2 still has its own figures, so a correction for one customer cannot spill over to another.

Clearing the journal deserves a follow-up too. The present test ends by clearing an already empty journal, and I keep that second clearing exactly where it is. After it, I check that the corrected counts survived, add a garment for customer 2 and expect one customer written, with counts of 4 and 2. This pins that an emptied journal still receives the next correction.

The batch test has two natural spots. When the batch stops at its failing step, only the first amount of customer 2 is checked, still at 1. I check all four stored counters there, 1 and 5000 and then 7 and 0, which shows that neither verification has run. After the successful batch, each verification run on its own should write 0 customers, because the existing comment says the verifications ran last.

No program behaviour changes, and nothing outside the tests has to follow. The main assumption is that unpaid means the charge less what was paid, and I stay within it by using lines that are wholly unpaid or wholly paid. A partly paid line would be a separate question, and I would want to check the routine before writing down an expectation for it.

@@ -52,6 +52,35 @@
                      .arg(l.cancel));
     }
     TDBHashMap customer(int id) { return Rows(QStringLiteral("Select * From Tb_Customer Where Id = %1").arg(id)).value(0); }
+    // What the counter does to a garment later; the customer's stored counters stay as they are.
+    void moveGarment(int idx, const char *status)
+    {
+        Exec(QStringLiteral("Update Tb_Laundry_Good Set Laundry_Status = '%1' Where Idx = %2")
+                 .arg(QLatin1String(status))
+                 .arg(idx));
+    }
+    void payGarment(int idx)
+    {
+        Exec(QStringLiteral("Update Tb_Laundry_Proc Set IAmt = RCharge Where Laundry_Good_Idx = %1").arg(idx));
+    }
+    // Runs a verification: how many customers it wrote, or -1 when it failed.
+    int corrected(bool (*verify)())
+    {
+        const int before = Journal(TableDiv::Customer, JobCode::Update);
+        return verify() ? Journal(TableDiv::Customer, JobCode::Update) - before : -1;
+    }
+    void expectAmounts(int id, qint64 in, qint64 out)
+    {
+        const TDBHashMap row = customer(id);
+        EXPECT_EQ(row.GetVariant("In_Amt").toLongLong(), in) << id;
+        EXPECT_EQ(row.GetVariant("Out_Amt").toLongLong(), out) << id;
+    }
+    void expectCounts(int id, qint64 stay, qint64 complete)
+    {
+        const TDBHashMap row = customer(id);
+        EXPECT_EQ(row.GetVariant("Stay_Count").toLongLong(), stay) << id;
+        EXPECT_EQ(row.GetVariant("Complete_Count").toLongLong(), complete) << id;
+    }
 };
 
 } // namespace
@@ -59,11 +88,9 @@
 TEST_F(VerifyConv, OutstandingAmountsOfWrongAndNullCustomersAreCorrected)
 {
     ASSERT_TRUE(TTolviaConv::VerifyOutStandingAmt());
-    for (int id : {1, 2, 3}) {
-        const TDBHashMap row = customer(id);
-        EXPECT_EQ(row.GetVariant("In_Amt").toLongLong(), 3000) << id;
-        EXPECT_EQ(row.GetVariant("Out_Amt").toLongLong(), 2000) << id;
-    }
+    for (int id : {1, 2, 3})
+        expectAmounts(id, 3000, 2000);
+    expectAmounts(4, 0, 0);
     // Only the two that differed were written, each once, with who and when.
     EXPECT_EQ(Journal(TableDiv::Customer, JobCode::Update), 2);
     EXPECT_EQ(customer(2).GetString("Modify_Id"), "admin");
@@ -78,16 +105,68 @@
 TEST_F(VerifyConv, StayAndCompletedCountsOfWrongAndNullCustomersAreCorrected)
 {
     ASSERT_TRUE(TTolviaConv::VerifyStayCount());
-    for (int id : {1, 2, 3}) {
-        const TDBHashMap row = customer(id);
-        EXPECT_EQ(row.GetVariant("Stay_Count").toLongLong(), 3) << id;
-        EXPECT_EQ(row.GetVariant("Complete_Count").toLongLong(), 2) << id;
-    }
+    for (int id : {1, 2, 3})
+        expectCounts(id, 3, 2);
     EXPECT_EQ(customer(4).GetInt("Stay_Count"), 0);
     EXPECT_EQ(Journal(TableDiv::Customer, JobCode::Update), 2);
     EXPECT_EQ(customer(2).GetInt("In_Amt"), 1);
     ASSERT_TRUE(TTolviaConv::VerifyStayCount());
     EXPECT_EQ(Journal(TableDiv::Customer, JobCode::Update), 2);
+}
+
+TEST_F(VerifyConv, LaterRunsFollowAGarmentFromReceptionToPayment)
+{
+    ASSERT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 2);
+    ASSERT_EQ(corrected(TTolviaConv::VerifyStayCount), 2);
+    EXPECT_TRUE(customer(1).GetStringDef("Modify_Id", "").isEmpty());
+    // Taken in unpaid.
+    addGarment(17, 1, "01", 1, {{700, 0, 0}});
+    EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 1);
+    EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 1);
+    expectAmounts(1, 3700, 2000);
+    expectCounts(1, 4, 2);
+    // Completed: still in the shop and still unpaid, so only the completed count moves.
+    moveGarment(17, "03");
+    EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 0);
+    EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 1);
+    expectAmounts(1, 3700, 2000);
+    expectCounts(1, 4, 3);
+    // Released unpaid: its charge passes from the one amount to the other.
+    moveGarment(17, "04");
+    EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 1);
+    EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 1);
+    expectAmounts(1, 3000, 2700);
+    expectCounts(1, 3, 2);
+    // Paid afterwards: no count moves.
+    payGarment(17);
+    EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 1);
+    EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 0);
+    expectAmounts(1, 3000, 2000);
+    expectCounts(1, 3, 2);
+    EXPECT_EQ(customer(1).GetString("Modify_Id"), "admin");
+    // Another customer's counters are as the first runs left them.
+    expectAmounts(2, 3000, 2000);
+    expectCounts(2, 3, 2);
+}
+
+TEST_F(VerifyConv, AGarmentCancelledOrClaimedLaterLeavesTheCounters)
+{
+    ASSERT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 2);
+    ASSERT_EQ(corrected(TTolviaConv::VerifyStayCount), 2);
+    addGarment(27, 2, "01", 2, {{1200, 0, 0}});
+    for (const char *status : {"05", "06"}) {
+        SCOPED_TRACE(status);
+        moveGarment(27, "01");
+        EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 1);
+        EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 1);
+        expectAmounts(2, 4200, 2000);
+        expectCounts(2, 5, 2);
+        moveGarment(27, status);
+        EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 1);
+        EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 1);
+        expectAmounts(2, 3000, 2000);
+        expectCounts(2, 3, 2);
+    }
 }
 
 TEST_F(VerifyConv, JournalClearingEmptiesTheJournalWithoutARowOfItsOwn)
@@ -97,6 +176,11 @@
     ASSERT_TRUE(TTolviaConv::SynDataDelete());
     EXPECT_EQ(Count("Tb_SyncData"), 0);
     ASSERT_TRUE(TTolviaConv::SynDataDelete());
+    // The corrected counts stay, and the next correction is journalled again.
+    expectCounts(2, 3, 2);
+    addGarment(27, 2, "01", 1, {{700, 0, 0}});
+    EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 1);
+    expectCounts(2, 4, 2);
 }
 
 TEST_F(VerifyConv, TheBatchRunsItsStepsInOrderAndStopsAtTheFirstFailure)
@@ -107,6 +191,9 @@
     EXPECT_EQ(Count("Tb_Brand"), 2);
     EXPECT_EQ(Rows("Select Store_Name From Tb_SystemConfig").value(0).GetString("Store_Name"), "톨비아세탁");
     EXPECT_EQ(Count("Tb_HotKey"), 0);
+    // Neither verification ran: the counters are as they were stored.
+    expectAmounts(2, 1, 5000);
+    expectCounts(2, 7, 0);
     EXPECT_EQ(customer(2).GetInt("In_Amt"), 1);
     ASSERT_GE(presenter.busy.size(), 3);
     EXPECT_TRUE(presenter.busy[0].startsWith("브랜드코드 이관중입니다."));
@@ -130,6 +217,9 @@
     EXPECT_EQ(customer(1).GetVariant("In_Amt").toLongLong(), 4500);
     EXPECT_EQ(customer(1).GetVariant("Stay_Count").toLongLong(), 2);
     EXPECT_EQ(customer(1).GetVariant("Complete_Count").toLongLong(), 1);
+    // Run on their own after the batch, the verifications find nothing.
+    EXPECT_EQ(corrected(TTolviaConv::VerifyOutStandingAmt), 0);
+    EXPECT_EQ(corrected(TTolviaConv::VerifyStayCount), 0);
 }
 
 TEST_F(VerifyConv, EveryStepScreenListsWhatItsStepConverted)
